Make dtmb_prbs_bytes treat the randomizer sequence as the cycle it is. Today it computes each byte of a long output and steps through the whole skip, although the sequence repeats, and a negative skip leaves the start of the output unwritten. Long outputs and large skips should cost little more than one cycle, and a negative skip should start that many bytes before the sequence's beginning. Results for non-negative skips must not change.

dtmb_prbs_bytes starts from the state 0xA9 and derives each byte from the previous 16 bits in w. The loop counter i runs from -skip to n, and a byte is stored once i reaches 0. The cost is therefore skip + n dependent steps, whatever the sequence looks like. The interleaver memory is filled through this function with n = 954720 and skip = 2256, so that one call takes 956976 steps. A negative skip makes i start above 0, and the first bytes of out are then never written, although the int parameter accepts such a value.

Both points have the same cause: the code ignores that the sequence is periodic. Each new bit is the XOR of the bits 14 and 15 steps back, which is a maximal-length recurrence of degree 15, so the bits repeat after 2^15 - 1 = 32767. That number is odd, so a stream cut into bytes repeats after 32767 bytes and no sooner. Bit 15 of w never reaches the low eight bits of the XOR, so the extra bit in the 16-bit state does not disturb this.

I reduce skip modulo the period and add one period when the remainder is negative, so the start always lies within the cycle. The existing loop then produces at most one period of output, and the rest is copied from the start of out. The copied run doubles each time, and because the filled length stays a whole number of periods until the last copy, every copy begins in the right phase. Source and destination never overlap, since a run is no longer than what is already filled. I could jump the state ahead with a matrix power instead of stepping through the skip, but at most 32766 discarded steps do not justify that machinery. A stored table of the cycle would take permanent memory for something that is probably needed only when a modulator opens.

For the interleaver fill, the loop goes from 956976 steps to 2256 + 32767 = 35023, and five memcpy calls supply the remaining 921953 bytes. The bytes are the same as before. With skip = -1 and n = 2, the present code leaves out[0] untouched and stores 0x03, the first byte of the sequence, in out[1]. The new code gives 0xA9 and then 0x03, because the byte that ends the cycle is the low byte of the start state.

When n is at most 32767, nothing is copied and the loop ends at n as it does now, and n = 0 still writes nothing. The signature stays the same, so callers need no change. A test should compare a long output with a plain bit-by-bit generator across the 32767 boundary and at a length that is not a multiple of the period. It should also check that a skip of 32767 + 5 equals a skip of 5, and pin the two bytes for skip = -1.

@@ -6,6 +6,21 @@
 namespace {
 
 constexpr uint32_t kDtmbBchPoly = 0x409;  // x^10 + x^3 + 1
+
+// The randomizer sequence repeats after 2^15 - 1 bits; as that is odd, its bytes repeat
+// after the same number of bytes.
+constexpr int kDtmbPrbsPeriod = 32767;
+
+// Fills out[period..n) with repeats of out[0..period). The run copied doubles each time
+// and stays a whole number of periods up to the last copy.
+void dtmb_repeat(uint8_t* out, int n, int period)
+{
+    for (int done = period; done < n;) {
+        const int run = done < n - done ? done : n - done;
+        std::memcpy(out + done, out, static_cast<size_t>(run));
+        done += run;
+    }
+}
 
 uint64_t dtmb_load_be64(const uint8_t* p)
 {
@@ -132,12 +147,19 @@
     // Each new bit is the XOR of the bits 14 and 15 steps back, so a byte's eight bits
     // come from the 16 before it at once; w holds them, the latest in bit 0.
     uint32_t w = 0xA9;
-    for (int i = -skip; i < n; ++i) {
+    // The start lies within the cycle; a negative skip counts back from the cycle's end.
+    int start = skip % kDtmbPrbsPeriod;
+    if (start < 0)
+        start += kDtmbPrbsPeriod;
+    // At most one period is computed, the rest of a longer output is copied from it.
+    const int computed = n < kDtmbPrbsPeriod ? n : kDtmbPrbsPeriod;
+    for (int i = -start; i < computed; ++i) {
         const uint32_t byte = (w >> 6 ^ w >> 7) & 0xFF;
         w = (w << 8 | byte) & 0xFFFF;
         if (i >= 0)
             out[i] = static_cast<uint8_t>(byte);
     }
+    dtmb_repeat(out, n, kDtmbPrbsPeriod);
 }
 
 const uint16_t* dtmb_bch_rem_table()
